Writing a changed tile back claims it first, and each way out of the write then has to end that claim by hand, with a bare true or false saying whether the tile is dirty again. A way out that forgets this leaves the tile marked as being written, and a wrong flag silently drops its changes. Please rework the write-back so that a claim always ends with the write, and so that an end nobody spelled out keeps the changes. Handing out a slot should also be separate from recording it on disk. Results, counts and write order stay as they are.

A write-back today is a claim followed by several possible endings. `claim_for_writing` sets the tile's `dirty` to 0, records the tile as on its way and sets `writing` in its entry. `end_writing` undoes the last two, and if its flag is true it sets `dirty` back to 1. Between the two calls, `write_back` appends a slot if there is none and writes the tile's bytes.

The weakness is that nothing connects the two functions. `write_back` calls `end_writing` in three places: after a failed append, after a failed tile write and after success. Any further way out has to remember the call as well. If it is missed, `writing` stays true and the on-its-way mark stays on this tile. As far as I know the program, a client that wants to write such a tile is then sent to the cache side each time.

The flag is the second half of the problem. `end_writing(tile, false)` stands for two quite different outcomes. After success it means that the changes are in the file. After a failed append it means that they are not, but that the tile counts as clean anyway, which is why `changes_not_written` is incremented on the line before. The call itself says neither, and the increment is easy to lose if that branch is rearranged.

I make the claim an object, `claimed_tile`, whose constructor claims and whose destructor ends a claim that is still open. It has two explicit endings. `settle` is for a tile whose changes are in the file, and `give_up` is for a tile that counts as clean without that. `give_up` contains the increment, so the count and the outcome it describes can no longer drift apart.

The default in the destructor matters most. It could leave the tile clean or make it dirty again, and I choose dirty. If a later change adds a return and forgets to name the outcome, the worst result is a tile that is written once more than necessary. With the opposite default, the forgotten case would lose pixels without any sign.

A generic scope guard that runs `end_writing` with a captured bool would also close the gap, but every branch would still have to set that bool correctly, and the two meanings of false would remain. Moving the endings into the callers of `write_back` would be worse, because there are two of them and both want the same behaviour. A small class beside the enum `claim` fits better, and the existing `tile_access_guard` already ties a lock to a scope in the same way.

The end of scope is not the right moment for every outcome. On success the present code ends the claim first and only then looks at `header->dirty`, possibly calling `mark_file_dirty`, which writes to the file. If I let the destructor handle success, `writing` would stay set during that extra file work. So `write_back` calls `settle` directly after the tile's bytes are written, and `end` sets `holds_` to false so that the destructor does nothing afterwards.

The lock needs the same care. `end` takes `tile_access_guard`, so a `claimed_tile` must never go out of scope while its thread holds that lock. In `write_back` this is satisfied: the guard taken during the claim is local to `take` and is released before the constructor finishes, and `write_back` takes no such guard itself. The lock is still not held across the tile write.

The append has a related awkwardness. `append_slot` first changes memory, which cannot fail, and then changes the file, which can. A caller that sees -255 cannot tell from the name that the tile already has a slot by then, and only the comment explains it. I split it into `hand_out_slot`, which sets the table entry, `file_pos` and `tiles_written` under `header_guard`, and `record_slot`, which makes the file longer and writes the table and then the header. In `write_back` one can then read that the slot exists before recording can fail, so `give_up` leaves a clean tile with a slot.

As an example for the append, I take `tiles_written` 5, a tile `size` of 81920 and a `tiles_offset` of 200704. Today the table entry becomes 5, `file_pos` becomes 610304 and `tiles_written` becomes 6. If `cv_write_tile_table2` then fails, `changes_not_written` rises by one, the tile stays clean and the result is -255. With the new code `hand_out_slot` produces the same three values, `record_slot` returns -255 and `give_up` counts and ends the claim, so the caller gets the same result and the tile ends in the same state.

The other example is a tile that already has `file_pos` 610304 and whose `cv_write_tile` fails. At present `set_disk_full(1)` runs, then `end_writing(tile, true)` sets `writing` to false and `dirty` to 1, and the result is -255. In the new code the branch only sets the disk-full state and returns -255, and the destructor then clears `writing` and sets `dirty` to 1. The disk-full state is still set before the tile becomes dirty again, so a thread that sees the dirty tile does not see it earlier than today.

A tile with nothing to write needs attention too, because an object is now constructed for it as well. `take` keeps the body of `claim_for_writing`, so a clean tile, a detached one and, with `unless_locked`, a locked one still give false. In that case `holds_` is false, `write_back` returns 0 and the destructor does not call `end`. That condition is essential: calling `end` without a claim would clear an on-its-way mark that somebody else may have set, since eviction sets that mark too, and would make a clean tile dirty.

I keep `take` static and pass it the tile, so the claiming code runs exactly as before and the constructor can initialise `holds_` from its result. Copying is deleted, because two objects for one claim would end it twice. The comment at the top of the file gains a short paragraph on the three endings, and the counter gets a comment that points to `claimed_tile`.

Tests should pin the state after each outcome rather than the class, which is private to this file. After a failed table write, the result is -255, the tile is clean with a nonzero `file_pos`, and `tiles_left_unwritten` has risen by one. After a failed tile write, the result is -255, the tile is dirty, and that count has not moved. After success, the result is 0 when the header is already dirty. In all three cases `writing` is false and `is_on_its_way` answers false for the tile. A call on a clean tile should return 0 and leave an existing on-its-way mark alone.

@@ -2,6 +2,9 @@
 //
 // Order of an append, so that a file cut off anywhere opens: the file grows, the table names the slot, the header
 // counts it, the tile's bytes fill it.
+//
+// A tile is claimed while it is written, and the claim ends with the write in one of three ways: the changes are in the
+// file; they are given up, and counted; or they are in memory only, and the tile is dirty again.
 
 #include "iocache/cache/write_back.h"
 
@@ -18,6 +21,7 @@
 using namespace iocache;
 using namespace iocache::cache;
 
+// How many tiles were given up: see claimed_tile.
 std::atomic<int64_t> changes_not_written{0};
 
 // The tile that send_on_its_way was told of: its canvas's number above its index; or none. One at a time: tiles are
@@ -33,8 +37,39 @@
 
 enum class claim { always, unless_locked };
 
-// Clean before the write, so that a change made meanwhile makes it dirty again. False when there is nothing to write.
-bool claim_for_writing(cv_tile& tile, claim when)
+// A changed tile while it is written. Clean from the claim on, so that a change made meanwhile makes it dirty again.
+// settle or give_up ends the claim; without either the end of scope does, and the tile is dirty again: a way out that
+// says nothing loses no changes. Not to be destroyed under cv_tile_access_lock, which each end takes.
+class claimed_tile {
+public:
+    claimed_tile(cv_tile& tile, claim when) : tile_(tile), holds_(take(tile, when)) {}
+    ~claimed_tile()
+    {
+        if (holds_) end(true);
+    }
+    claimed_tile(const claimed_tile&) = delete;
+    claimed_tile& operator=(const claimed_tile&) = delete;
+
+    // False when there is nothing to write, and once the claim has ended.
+    bool holds() const { return holds_; }
+    // The changes are in the file.
+    void settle() { end(false); }
+    // The changes are not in the file, but the tile counts as clean all the same.
+    void give_up()
+    {
+        ++changes_not_written;
+        end(false);
+    }
+
+private:
+    static bool take(cv_tile& tile, claim when);
+    void end(bool still_dirty);
+
+    cv_tile& tile_;
+    bool holds_;
+};
+
+bool claimed_tile::take(cv_tile& tile, claim when)
 {
     if (dirty(tile).load(std::memory_order_relaxed) != 1) return false;
     const tile_access_guard held;
@@ -46,12 +81,13 @@
     return true;
 }
 
-void end_writing(cv_tile& tile, bool still_dirty)
+void claimed_tile::end(bool still_dirty)
 {
+    holds_ = false;
     forget_tile_on_its_way();
     const tile_access_guard held;
-    entry_of(tile).writing = false;
-    if (still_dirty) dirty(tile).store(1, std::memory_order_relaxed);
+    entry_of(tile_).writing = false;
+    if (still_dirty) dirty(tile_).store(1, std::memory_order_relaxed);
 }
 
 int32_t write_dirty_header(cv_canvas& canvas)
@@ -69,19 +105,23 @@
     return write_dirty_header(canvas);
 }
 
-// -255 when table or header cannot be written. The tile then counts as clean with a slot, as hosts expect: its changes
-// reach the file when it is changed again.
-int32_t append_slot(cv_tile& tile)
+// The next slot becomes this tile's, in memory only; record_slot tells the file.
+void hand_out_slot(cv_tile& tile)
 {
     cv_canvas& canvas = *tile.canvas;
     cv_header& header = *canvas.header;
-    {
-        const std::lock_guard held(canvas::header_guard);
-        std::atomic_ref(canvas.tile_table[index_of(canvas, tile)])
-            .store(header.tiles_written, std::memory_order_relaxed);
-        tile.file_pos = int64_t{header.tiles_written} * tile.size + header.tiles_offset;
-        ++header.tiles_written;
-    }
+    const std::lock_guard held(canvas::header_guard);
+    std::atomic_ref(canvas.tile_table[index_of(canvas, tile)]).store(header.tiles_written, std::memory_order_relaxed);
+    tile.file_pos = int64_t{header.tiles_written} * tile.size + header.tiles_offset;
+    ++header.tiles_written;
+}
+
+// For the slot just handed out: the file grows, its table names the slot, its header counts it. -255 when table or
+// header cannot be written. The tile then counts as clean with a slot, as hosts expect: its changes reach the file when
+// it is changed again.
+int32_t record_slot(const cv_tile& tile)
+{
+    cv_canvas& canvas = *tile.canvas;
     const bool is_long_enough = canvas::hold_new_slot(canvas);
     if (cv_write_tile_table2(tile.id) != 0) return -255;
     return is_long_enough ? write_dirty_header(canvas) : mark_file_dirty(canvas);
@@ -89,18 +129,21 @@
 
 int32_t write_back(cv_tile& tile, claim when)
 {
-    if (!claim_for_writing(tile, when)) return 0;
-    if (tile.file_pos == 0 && append_slot(tile) != 0) {
-        ++changes_not_written;
-        end_writing(tile, false);
-        return -255;
+    claimed_tile claimed(tile, when);
+    if (!claimed.holds()) return 0;
+    if (tile.file_pos == 0) {
+        hand_out_slot(tile);
+        if (record_slot(tile) != 0) {
+            claimed.give_up();
+            return -255;
+        }
     }
     if (cv_write_tile(&tile) != 0) {
         set_disk_full(1);
-        end_writing(tile, true);
-        return -255;
+        return -255;  // dirty again
     }
-    end_writing(tile, false);
+    // Now, not at the end of scope: the header may still have to be written, and the tile need not wait for that.
+    claimed.settle();
     return tile.canvas->header->dirty == 1 ? 0 : mark_file_dirty(*tile.canvas);
 }
 
